The contract promises that two processes can share 32-bit values without a lock, but the cross-process tests only hand over one value in each direction. Nothing checks that a rapid series of stores made by another process becomes visible here in the order it was made. Please cover that on the system backend, so that an ordering fault between processes fails a test, and fails it without hanging.

SharedMemory declares load32 and store32 atomic and sequentially consistent, and its header extends that promise to two processes as well as two threads. The helper process does little to exercise it. By its own comment, shmHolder creates the block, writes 77 and waits for the parent to write 78. The block it creates is 4 bytes, so it holds a single word. One word exchanged in a slow handshake cannot show whether stores to different words arrive in order.

The usual way to expose such a fault is to publish a payload and then a flag with the same value, while the reader loads the flag first and the payload second. Because the values only grow, a payload below the flag, or a flag that goes backwards, proves that a store was seen out of order. I add this as a "stream" mode of shmHolder instead of a second helper, because the mode needs the same sandbox attachment, creation check and handshake. The handshake is also useful here: the child does not start counting until it reads 78, and the parent begins to read right after writing 78. The two sides therefore probably overlap, although a pass does not depend on that.

The new mode needs two words, so it creates 8 bytes, while the other modes keep their 4. The final return in shmHolder has to change shape, because after streaming, word 0 holds 20000 and no longer 78. I check for 78 first and return 1 if it never came, then stream if asked, and return 0. For "answer" the results are the same as today: 0 once 78 is there, and 1 if the polling loop runs out. If "stream" were passed to the present lines, the child would see 78 and return 0 without storing anything more, and offset 4 would lie outside its 4-byte block. With the new lines it counts from 79 to 20000 in both words and then returns 0.

On the reader's side, a flag of 500 with a payload of 500 or 731 is fine, because the writer may have moved on between the two loads. A flag of 500 with a payload of 499 is counted as out of order. At the start the flag is 0 and the payload is 78, which also passes. The child may exit before the parent has read the last value, but the parent's own handles keep the block alive, so the child needs no closing handshake. A child that dies midway would leave the parent spinning, so the loop also stops after 20 seconds, and the check on the last value then fails.

The test should pin down three things: the final 20000 arrives, no load pair is out of order, and the child exits with 0. It skips the fake, which lives in one process. openWhenReady probably maps only the first word, so the test opens the block again with 8 bytes before it reads the flag.

@@ -158,14 +158,17 @@
 
 // Helper, in the sandbox args[0]: creates the block args[1] (it must be new),
 // writes 77 and waits for the parent to write 78. With args[2] == "hold" it
-// then holds the block until it is killed. 0 when all went so.
+// then holds the block until it is killed. With args[2] == "stream" the block
+// has two words, and after the 78 the helper counts up to 20000 in both, the
+// word at 0 before the word at 4. 0 when all went so.
 int shmHolder(const std::vector<std::string>& args) {
   // Exit codes 10 to 13 tell the parent which setup step failed.
   if (args.size() != 3) return 10;
   auto sandbox = ts::attachSandboxPlatform(args[0]);
   if (!sandbox) return 11;
   bool existed = true;
-  auto block = sandbox->platform().sharedMemory.create(args[1], 4, &existed, nullptr);
+  const std::size_t size = args[2] == "stream" ? 8 : 4;
+  auto block = sandbox->platform().sharedMemory.create(args[1], size, &existed, nullptr);
   if (!block) return 12;
   // 13 means the name was already in use, so this child was not the creator.
   if (existed) return 13;
@@ -178,7 +181,15 @@
   for (int i = 0; i < 2000 && block->load32(0) != 78; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return block->load32(0) == 78 ? 0 : 1;
+  if (block->load32(0) != 78) return 1;
+  if (args[2] == "stream") {
+    // Starts above 78, so the word at 0 only grows.
+    for (std::int32_t i = 79; i <= 20000; ++i) {
+      block->store32(0, i);
+      block->store32(4, i);
+    }
+  }
+  return 0;
 }
 
 // Registers shmHolder under "shm-holder", the name startHelper passes to run it in a child
@@ -228,6 +239,35 @@
   EXPECT_EQ(error, platform::kErrFileNotFound);
 }
 
+TEST_P(SharedMemoryContract, ValuesPassBetweenProcessesWithoutALock) {
+  if (env().isFake()) GTEST_SKIP() << "the fake lives in one process";
+  const std::string n = name("stream");
+  auto child = ts::startHelper("shm-holder", {env().sandbox()->token(), n, "stream"});
+  ASSERT_TRUE(child->started());
+  auto ready = openWhenReady(p().sharedMemory, n);
+  ASSERT_NE(ready, nullptr) << "the child's block never showed up";
+  auto block = p().sharedMemory.open(n, 8, nullptr);
+  ASSERT_NE(block, nullptr);
+  // The child starts counting once it sees this value.
+  block->store32(0, 78);
+  int outOfOrder = 0;
+  std::int32_t last = 0;
+  // The deadline ends the loop when the child dies before its last value.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (last < 20000 && std::chrono::steady_clock::now() < deadline) {
+    // The child stores the payload first, so a payload below the flag is a store out of order.
+    const std::int32_t flag = block->load32(4);
+    const std::int32_t payload = block->load32(0);
+    if (payload < flag || flag < last) ++outOfOrder;
+    last = flag;
+  }
+  EXPECT_EQ(last, 20000) << "the child's last value never showed up";
+  EXPECT_EQ(outOfOrder, 0);
+  int code = -1;
+  ASSERT_TRUE(child->wait(20000, &code));
+  EXPECT_EQ(code, 0);
+}
+
 TEST_P(SharedMemoryContract, AKilledHolderLeavesNoLiveBlock) {
   if (env().isFake()) GTEST_SKIP() << "the fake lives in one process";
   const std::string n = name("killed");
